The tailor fake's request handling is hard to follow and to extend. Creating an order mixes checking the JSON body with charging the user and storing the order. The public list checks `app_id` again in its own way, and both list handlers build their JSON inside loops in the handler. Please restructure this, so that the rules for a valid body and the form of each list entry are each stated once, apart from the handlers. The routes must answer exactly as they do today, with the same statuses, texts and fields, because the game's tests rely on them.

`CreateOrder` does two different jobs in one body. It decides whether the JSON it received is a usable order, and it then carries out the order: it reads the cost, charges the user, and stores the result under the lock. The first job takes up most of the function's opening. It needs a local lambda, a derived `order` value, a compound `valid` expression, and two comments that explain why nothing in it throws.

The same kind of check exists a second time in `PublicOrders`, in a different style. There the body is parsed with the same three arguments, and `app_id` is then tested with `is_object`, `contains` and `at(...).is_string()`. `CreateOrder` asks the same question through its `field` lambda. Both versions are correct today, but a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

The replies have a similar problem. The 401 with "Unauthorized" is spelled out in `CreateOrder`, `PublicOrders` and `UserOrders`, and the 400 with "Invalid request body" in the first two. The two list handlers also repeat a pattern: each starts from `nlohmann::json::array()`, loops while holding the lock and pushes an object literal. In `PublicOrders`, the seven fields of the wire form take up half of the function.

I want each handler to read as a short sequence of steps: who is calling, what they sent, what happens, what goes back. The reading and writing of JSON can move into free functions in the unnamed namespace, next to `Message`. None of them needs the object's state, so they have no reason to be members, and keeping them local to this source file leaves the class declaration as it is.

The basic piece is `TextField`, which returns an `std::optional<std::string>` for a key. It gives nothing if the value is not an object, if the key is absent, or if the value under the key is not a string. These are the cases that the `field` lambda and its `is_string()` calls cover together today. With `TextField`, the type check and the access happen in one place, so a caller cannot reach the string without having passed the check.

On top of it, `ReadOrderRequest` returns an `OrderRequest` with the message and the image, or nothing. I prefer this to a function that only returns a bool. With a bool, `CreateOrder` would still have to go back into the JSON with `order.at("message")` and `order.at("image")` after charging, and would depend on a check made much earlier. With the optional struct, the handler holds plain strings once the body has been accepted.

I also considered one helper that returns the parsed body as an `std::optional<nlohmann::json>`, already checked for `app_id`. I decide against it, because the library's implicit conversions make the combination of `json` and `optional` awkward, and how it behaves probably depends on the library version. `ParseBody` therefore returns the plain value, and the question about `app_id` goes through `TextField` in both handlers.

A body that is not JSON at all, such as `not json`, shows that the path stays safe. Today the parse yields a discarded value, `field` turns it into null, `valid` is false and the reply is the 400. Afterwards the discarded value is still not an object, so `TextField` returns nothing for `app_id`. `ReadOrderRequest` stops there, before it calls `contains` or `at`, and `CreateOrder` answers with the same 400 and the same text.

Take next the body `{"app_id":"a","request":{"message":"hat","image":"data:image/jpeg;base64,AAAA"}}`. Today the three `is_string()` tests pass, `rfind` with position 0 does not return 0, and the reply is the 400. In the new form both strings are found, the same prefix test fails and the result is empty, so the reply is again the 400. With `image/png` in place of `image/jpeg`, both versions accept the body, and the stored order has the message `hat` and the full data URL. A body with `app_id` but no `request` is refused too: today it gives a null `order`, and afterwards the `contains` test rejects it before `at("request")` could throw.

The order of the steps has to stay as it is, since the comment above `CreateOrder` promises that a refused request costs nothing and leaves no order behind. The user is still checked first, then the body, and `Charge` is called only after both. I leave the block that reads `requestCost` alone, because it deliberately releases the lock before the charge. The id still comes from `++serial` under the second lock, so a refused request does not use up a number either.

For the lists I add `PublicEntry` and `UserEntry`, which each turn one record into its wire object, and a small template, `ListOf`, which builds the array. `ListOf` starts from `array()`, so an empty list still goes out as `[]` and not as null, and that explanation now needs to be given only once. The pieces of a finished costume are still missing from the public entry, just as message and image are missing from a user's own list. Both handlers keep the lock while the list is built, because `ListOf` reads the vector by reference.

Strings are handled slightly differently, but without any visible effect. `CreateOrder` moves the message and the image out of the `OrderRequest` into the new `Order`, where today they are converted from JSON at that point. An image can be a long data URL, so avoiding one more copy is welcome, though it is not the reason for the change. The optional is not read again after the move, and the success text uses `created.id`, which is not affected. The source file should also include `<optional>` and `<utility>` itself, now that it uses both directly.

Since no answer is meant to change, the existing tests are the main safeguard. The form tests read stored orders through `OrdersOf`, and the shop tests seed the lists through `AddFinished` and `AddOrder`, so both sides of the restructuring are probably exercised already. If I were to pin down more, I would post a body that is not JSON, one without `request`, one with a numeric `message` and one with a JPEG prefix, and check for each that the reply is a 400, that the balance is unchanged and that `OrdersOf` stays empty. An empty public list that comes back as `[]` would be the other case worth a check.

@@ -10,11 +10,71 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace fakes {
 namespace {
 // Repeats the status inside the body, so a 401 carries {"code":401,"message":"Unauthorized"}.
 FakeReply Message(int status, const std::string& text) { return FakeReply::JsonValue(status, {{"code", status}, {"message", text}}); }
+
+// The refusals that more than one route gives.
+FakeReply Unauthorized() { return Message(401, "Unauthorized"); }
+FakeReply InvalidBody() { return Message(400, "Invalid request body"); }
+
+// With `false` as the last argument a malformed body gives a discarded value instead of an
+// exception. It is not an object, so TextField finds nothing in it and the request ends as a 400.
+nlohmann::json ParseBody(const RecordedRequest& request) { return nlohmann::json::parse(request.body, nullptr, false); }
+
+// The string under `key`; nothing if `object` is not an object, lacks the key or holds another
+// type there.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// What an order keeps of the request that created it.
+struct OrderRequest {
+    std::string message;
+    std::string image;
+};
+
+// Nothing unless the body names the app and its "request" has a message and a PNG data URL. Only
+// the prefix of the image is checked; rfind with position 0 is a prefix test.
+std::optional<OrderRequest> ReadOrderRequest(const RecordedRequest& request) {
+    const auto body = ParseBody(request);
+    // at("request") would throw on an absent key, so contains() is asked first.
+    if (!TextField(body, "app_id") || !body.contains("request")) return std::nullopt;
+    const auto& order = body.at("request");
+    auto message = TextField(order, "message");
+    auto image = TextField(order, "image");
+    if (!message || !image || image->rfind("data:image/png;base64,", 0) != 0) return std::nullopt;
+    return OrderRequest{std::move(*message), std::move(*image)};
+}
+
+// A finished costume as the public list shows it; the pieces it grants are not sent.
+nlohmann::json PublicEntry(const FakeTailorRoutes::FinishedOrder& o) {
+    return {{"userName", o.userName},
+            {"orderID", o.orderID},
+            {"inGameID", o.inGameID},
+            {"creationDate", o.creationDate},
+            {"totalSold", o.totalSold},
+            {"completionDate", o.completionDate},
+            {"price", o.price}};
+}
+
+// An order as its owner's list shows it. Message and image are kept for OrdersOf but not sent back.
+nlohmann::json UserEntry(const FakeTailorRoutes::Order& o) { return {{"id", o.id}, {"status", o.status}, {"date", o.date}}; }
+
+// Starting from array() makes an empty list go out as [] and not as null.
+template <typename Item>
+nlohmann::json ListOf(const std::vector<Item>& items, nlohmann::json (*entry)(const Item&)) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : items) list.push_back(entry(item));
+    return list;
+}
 
 // UTC in the form of the showcase dates, such as 2026-11-02T09:12:00Z: 20 characters and the
 // terminator, well within the 32. gmtime_r fills the local `utc`, where gmtime would share one
@@ -87,19 +147,9 @@
 // nor leaves an order behind.
 FakeReply FakeTailorRoutes::CreateOrder(const RecordedRequest& request) {
     const auto user = credit.User(request);
-    if (!user) return Message(401, "Unauthorized");
-    // With `false` as the last argument a malformed body gives a discarded value instead of an
-    // exception. It is not an object, so `field` yields null and the request ends as a 400.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    const auto field = [](const nlohmann::json& object, const char* key) {
-        return object.is_object() && object.contains(key) ? object.at(key) : nlohmann::json();
-    };
-    const auto order = field(body, "request");
-    // The order of the tests matters: at("image") would throw on an absent key, and && reaches it
-    // only after the image is known to be a string. rfind with position 0 is a prefix test.
-    const bool valid = field(body, "app_id").is_string() && field(order, "message").is_string() && field(order, "image").is_string() &&
-                       order.at("image").get<std::string>().rfind("data:image/png;base64,", 0) == 0;
-    if (!valid) return Message(400, "Invalid request body");
+    if (!user) return Unauthorized();
+    auto wanted = ReadOrderRequest(request);
+    if (!wanted) return InvalidBody();
     int cost = 0;
     {
         // The lock ends with this block, before Charge. `state` is not recursive, so still holding
@@ -110,37 +160,23 @@
     if (!credit.Charge(*user, cost)) return Message(400, "Not enough balance");
     std::lock_guard lock(state);
     // One counter serves all users: if two players order in turn, they get order-1 and order-2.
-    Order created{"order-" + std::to_string(++serial), "pending", NowText(), order.at("message"), order.at("image")};
+    Order created{"order-" + std::to_string(++serial), "pending", NowText(), std::move(wanted->message), std::move(wanted->image)};
     orders[*user].push_back(created);
     return Message(200, "Order " + created.id + " created");
 }
 
 FakeReply FakeTailorRoutes::PublicOrders(const RecordedRequest& request) {
-    if (!credit.User(request)) return Message(401, "Unauthorized");
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("app_id") || !body.at("app_id").is_string()) return Message(400, "Invalid request body");
+    if (!credit.User(request)) return Unauthorized();
+    if (!TextField(ParseBody(request), "app_id")) return InvalidBody();
     std::lock_guard lock(state);
-    // Starting from array() makes an empty list go out as [] and not as null.
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& o : finished)
-        list.push_back({{"userName", o.userName},
-                        {"orderID", o.orderID},
-                        {"inGameID", o.inGameID},
-                        {"creationDate", o.creationDate},
-                        {"totalSold", o.totalSold},
-                        {"completionDate", o.completionDate},
-                        {"price", o.price}});
-    return FakeReply::JsonValue(200, list);
+    return FakeReply::JsonValue(200, ListOf(finished, PublicEntry));
 }
 
 FakeReply FakeTailorRoutes::UserOrders(const RecordedRequest& request) {
     const auto user = credit.User(request);
-    if (!user) return Message(401, "Unauthorized");
+    if (!user) return Unauthorized();
     std::lock_guard lock(state);
-    nlohmann::json list = nlohmann::json::array();
-    // Message and image are kept for OrdersOf but not sent back here.
-    for (const auto& o : orders[*user]) list.push_back({{"id", o.id}, {"status", o.status}, {"date", o.date}});
-    return FakeReply::JsonValue(200, list);
+    return FakeReply::JsonValue(200, ListOf(orders[*user], UserEntry));
 }
 
 }  // namespace fakes
